When both channel lists of the duplex device are empty, it still tries to open a stream with no inputs and no outputs. It should open nothing and report no error, then start streaming once a channel is added, so that emptying and refilling the lists works.

OpenDevice builds its TALStreamRequest straight from the two collection counts, so with both lists empty it asks the backend for 0 inputs and 0 outputs. Such a stream can neither capture nor play. StartDevice raises EAudioDeviceError when nothing opens, so a backend that refuses the request turns a harmless editing state into a device error. ChannelsChanged adds to this, because it clears FRestartPending before it calls StartStreaming. If that start fails, the request to restart is gone. The flag is probably only set again when a running device is stopped for a list change, so a channel added later would not bring the device back.

I want the empty state to be a waiting state, and FRestartPending already expresses that. In ChannelsChanged I start only when at least one list has an item, and otherwise leave the flag set. OpenDevice needs its own check, because a component loaded with two empty lists gets there through StartStreaming without passing through ChannelsChanged. There I set FRestartPending and return before building a request, so the next list change starts the device. Raising an error from OpenDevice instead would still report a fault for a state that is valid, and it would not start anything later.

Take a streaming device whose last channel is deleted, leaving the counts at 0 and 0. Today FRestartPending becomes false and a request for 0 and 0 channels goes out. With the change the flag stays true and no request is made. When one output is then added, the counts are 0 and 1, the flag is cleared and the request asks for 0 inputs and 1 output. A device with only inputs or only outputs passes both checks and sends the same request as today.

A direct StartStreaming call with empty lists now returns with the device closed, so I still have to check that the base class accepts OpenDevice returning without a stream. Tests should pin down that emptying both lists opens no stream and reports no error, that the next Add starts one, and that a device loaded without channels behaves the same way.

@@ -140,7 +140,10 @@
   FOutputPins->Clear();
   for (int i = 0; i < FInputChannels->Count(); ++i)
     FOutputPins->Add(static_cast<TALASIOInputChannel*>(FInputChannels->Items(i))->OutputPin());
-  if (FRestartPending && !IsDestroying()) {
+  // With both lists empty there is nothing to stream: the restart stays
+  // pending until a channel is added.
+  const bool hasChannels = FInputChannels->Count() > 0 || FOutputChannels->Count() > 0;
+  if (FRestartPending && hasChannels && !IsDestroying()) {
     FRestartPending = false;
     StartReportingDeviceErrors([this] { StartStreaming(); });
   }
@@ -162,9 +165,17 @@
 }
 
 void TALASIOAudioDevice::OpenDevice() {
+  const int inputs = FInputChannels->Count();
+  const int outputs = FOutputChannels->Count();
+  if (inputs == 0 && outputs == 0) {
+    // Nothing to capture or play: the device stays closed, and
+    // ChannelsChanged starts it once a channel is added.
+    FRestartPending = true;
+    return;
+  }
   TALStreamRequest request;
-  request.InputChannels = static_cast<uint32_t>(FInputChannels->Count());
-  request.OutputChannels = static_cast<uint32_t>(FOutputChannels->Count());
+  request.InputChannels = static_cast<uint32_t>(inputs);
+  request.OutputChannels = static_cast<uint32_t>(outputs);
   request.SampleRate = NetworkRate();
   request.PeriodFrames = static_cast<uint32_t>(FBufferSize->Size());
   request.StreamName = ProductName;
